The text tabs of the search dialog can only search forwards. "Buscar Siguiente" goes on after the current row, so a user who steps past the wanted record has to go round the whole list again to get back to it.

Let people step to the previous match on text tabs, with a button and Shift+F3, and to the next one with F3, whether or not the box is ticked. Finding an earlier match should tick the box. If there is none, say so and leave the cursor and the box as they were. Searches by code, and what "Buscar" finds, stay the same.

The text scan in BuscaTexto has two starting points and one direction. If continuar_ is set it calls ds.Next() and goes on from there; otherwise it calls ds.First(). In both cases the loop advances with ds.Next() until ds.Eof(), so nothing in it can look at a row above the current one.

That matters because the dialog is meant for stepping through similar names. Take four rows with the names "Ana López", "Mariana Ruiz", "Luis Gil" and "Susana Vidal", and the text "ana" with the "contains" option. Successive continued searches stop on rows 1, 2 and 4. If the user realises at row 4 that row 2 was the right one, the next continued scan reaches Eof and GotoBookmark puts the cursor back on row 4. Only a scan from the first row then leads to row 2, and it stops on row 1 before that.

With a backward scan, the same user at row 4 asks for the previous match. The scan moves to row 3, where "LUIS GIL" does not contain "ANA", and then to row 2, where "ANA" stands at position 4 of "MARIANA RUIZ". That satisfies "contains", so it stops there. With the "starts with" option, position 4 is not enough, so the scan goes on to row 1, where the text is at position 0.

I want both directions to share one definition of a match. The present test is written inside the forward loop: skip nulls, upper-case both sides, take the first occurrence, and require position 0 for "starts with". A second loop with its own copy could drift from it, so the test becomes the small function Coincide. The loop, the bookmark and the handling of DisableControls move into Recorre, which takes the kind of scan as an enum. BuscaTexto remains the member that the search button uses, and it only translates continuar_ into one of the two forward kinds.

These are free functions in the unnamed namespace because BuscaTexto is declared in the header with a single text parameter, and I want this to stay inside the one source file. Recorre receives the dataset, the field name, the text and the "starts with" flag, so it needs no access to the dialog's private members. A file-level direction variable read by BuscaTexto would also avoid touching the header, but it would be hidden state that has to be reset after each use, including when an exception is thrown.

For the backward loop I use MoveBy(-1) and stop when it returns 0, instead of copying the forward loop with Prior() and Bof(). MoveBy is documented to return how many rows it moved, so 0 says directly that there is no earlier row. With Bof() I would depend on whether it is already true on arriving at the first row, and getting that wrong would skip that row. The forward loop keeps its Eof() form, so the rows it visits and their order do not change.

The failure paths carry over. A scan without a match goes back to the bookmark taken before it started, in either direction. The catch block still enables the controls again and rethrows, which now covers the backward scan too. On the first row, or in an empty dataset, MoveBy(-1) should return 0 at once, and the result is simply "not found".

The dialog needs something visible for this, so an "Anterior" button takes the free grid cell beside the "Buscar Siguiente" box. It is not an auto-default button, because Enter should keep meaning "Buscar" whichever control has the focus. Since the button has no member in the class, it carries an object name, and RefrescaPestanna and eventFilter find it by that name. RefrescaPestanna shows it on text tabs only and, together with the textChanged handler, enables it only while there is text to look for.

When a previous match is found, the button's handler ticks the box with setChecked(true) and leaves signals on. That runs the box's toggled handler, which keeps continuar_ in step, and if the box is already ticked nothing needs to change. A following press of "Buscar" then goes on after the row just reached, as one would expect after a hit.

A backward miss is different from a forward one. If the user is on the first match and asks for an earlier one, the cursor stays on a perfectly good match. Clearing the box at that point would make the next "Buscar" start from the first row and find the same record again. So I show a message of its own, "No se encontró ningún registro anterior.", and leave the box alone. The different wording also tells the user that only the rows above were examined.

F3 needs very little code. It ticks the box and calls BtnAceptarClick, so it is exactly a continued search, and the button's handler deals with the result as it does for a click. The difference for the user is that F3 always goes on from the current row, even just after opening, when the box may be clear and "Buscar" would start at the top. Shift+F3 clicks the new button, so the key and the mouse share one path.

The keys belong in eventFilter, next to Ctrl+Tab, and follow the same pattern: the ShortcutOverride is accepted, and the action happens on the KeyPress that follows. I restrict them to text tabs with a dataset set, and leave out combinations with Ctrl or Alt. On a code tab F3 falls through to the handling below it, because "previous" has no meaning for an exact code. With an empty edit the key is consumed but does nothing, in line with the disabled button. The tooltips name the keys, since nothing else on the dialog would reveal them.

The list windows reach this dialog through BuscaEnLista, BuscaTercero and BuscaEnArray on the shared instance, so they all gain the feature without a change in their calls. In BuscaEnArray the mask decides which tabs are text tabs, and the same EsPestannaTexto test covers those. An array tab could use the letter A as its accelerator. In that case the tab wins over the button, because eventFilter already gives the tabs' letters priority, and Shift+F3 still works.

A test should pin the four-row example in both modes: from row 4 the button lands on row 2 with "contains" and on row 1 with "starts with". It should also check that a miss from the first match leaves the cursor and Continuar() unchanged, that a hit makes Continuar() true, and that a null name is passed over going backwards. For the keys, F3 with the box clear should move past the current row, and on a code tab neither F3 nor Shift+F3 should move the cursor. The existing checks that call BtnAceptarClick after a preparation should hold as they are, because the forward scan visits the same rows with the same test.

@@ -4,7 +4,9 @@
  * modally, and the search button either locates a number or scans rows for text. The dataset is
  * borrowed through ds_, so it must stay alive while searches can run. The shared instance carries
  * the last tab and typed texts from one opening to the next, while continuar_, mirrored by the
- * check box, decides whether a text scan starts at the first row or after the current one.
+ * check box, decides whether the search button's text scan starts at the first row or after the
+ * current one. On text tabs F3 always goes on after the current row, while Shift+F3 and the
+ * "Anterior" button look for a match before it.
  */
 #include "client/dialogs/FichaBusqueda.h"
 #include "client/data/ClientDataSet.h"
@@ -34,6 +36,63 @@
                                 QStringLiteral("Por NI&F")};
 const QStringList kEtiquetas = {QStringLiteral("Código:"), QStringLiteral("Nombre:"),
                                 QStringLiteral("NIF/CIF:")};
+
+// Object name of the "previous match" button, by which the dialog finds it again.
+const QString kBtnAnterior = QStringLiteral("BtnAnterior");
+
+// The rows a text scan visits: all from the first one, those after the current row, or those
+// before it, nearest first.
+enum class Recorrido { DesdePrimera, Siguientes, Anteriores };
+
+// Whether the field of the current row contains the text, or starts with it when empieza is set.
+// texto comes upper-cased, so case does not matter; a null field never matches.
+bool Coincide(const data::Field& f, const QString& texto, bool empieza) {
+    if (f.IsNull()) return false;
+    const int at = int(QString::fromStdString(f.AsString()).toUpper().indexOf(texto));
+    // indexOf gives the first occurrence, so position 0 means the field starts with the text.
+    // Searching "ana" finds "Mariana" at 4, which satisfies "contains" but not "starts with".
+    return at >= 0 && (!empieza || at == 0);
+}
+
+// Scans row by row and stops on the first match; without one, the cursor returns to the row it
+// was on.
+bool Recorre(data::ClientDataSet& ds, const std::string& campo, const QString& buscado,
+             bool empieza, Recorrido recorrido) {
+    const QString texto = buscado.toUpper();
+    const data::Bookmark antes = ds.GetBookmark();
+    const data::Field& f = ds.FieldByName(campo);
+    bool hallado = false;
+    ds.DisableControls();
+    try {
+        if (recorrido == Recorrido::Anteriores) {
+            // MoveBy gives 0 when there is no earlier row left.
+            while (!hallado && ds.MoveBy(-1) != 0)
+                hallado = Coincide(f, texto, empieza);
+        } else {
+            // Continuing steps past the current row first, or the scan would find the previous
+            // match again.
+            if (recorrido == Recorrido::Siguientes)
+                ds.Next();
+            else
+                ds.First();
+            while (!ds.Eof()) {
+                if (Coincide(f, texto, empieza)) {
+                    hallado = true;
+                    break;
+                }
+                ds.Next();
+            }
+        }
+        if (!hallado) ds.GotoBookmark(antes);
+    } catch (...) {
+        // Controls are enabled again on the exception path too, so a failure during the scan does
+        // not leave them disabled.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return hallado;
+}
 
 // The letter after "&" in a caption, upper-cased.
 QChar Acelerador(const QString& caption) {
@@ -70,6 +129,14 @@
     g->addWidget(Label1, 0, 0);
     g->addWidget(Edit1, 0, 1, 1, 2);
     g->addWidget(CheckBox1, 1, 1);
+    CheckBox1->setToolTip(QStringLiteral("Siguiente: F3"));
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(kBtnAnterior);
+    anterior->setToolTip(QStringLiteral("Mayús+F3"));
+    // Enter always means "Buscar", even with the focus on this button.
+    anterior->setAutoDefault(false);
+    anterior->setEnabled(false);
+    g->addWidget(anterior, 1, 2);
     g->addWidget(RB_Contenga, 2, 1);
     g->addWidget(RB_Empiece, 2, 2);
     root->addLayout(g);
@@ -90,8 +157,24 @@
 
     connect(FrameBtnAceptarCancelar1->BtnAceptar, &QPushButton::clicked, this,
             &TFichaBusqueda::BtnAceptarClick);
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(anterior, &QPushButton::clicked, this, [this] {
+        const int i = TabControl1->currentIndex();
+        if (!ds_ || i < 0 || !EsPestannaTexto(i)) return;
+        const bool hallado = Recorre(*ds_, campos_.value(i).toStdString(), Edit1->text(),
+                                     RB_Empiece->isChecked(), Recorrido::Anteriores);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        // After a match the search button goes on from that row; the toggled handler sets
+        // continuar_. A miss leaves the box alone, as the cursor has not moved.
+        if (hallado)
+            CheckBox1->setChecked(true);
+        else
+            MuestraMensaje(QStringLiteral("No se encontró ningún registro anterior."),
+                           windowTitle(), IDI_INFORMATION);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, anterior](const QString& t) {
         FrameBtnAceptarCancelar1->BtnAceptar->setEnabled(!t.isEmpty());
+        anterior->setEnabled(!t.isEmpty());
     });
     // Runs when the user toggles the box. Code that sets the box itself blocks this signal and
     // assigns continuar_ directly, so focus and selection are not disturbed.
@@ -219,6 +302,11 @@
     // setText emits textChanged only when the text differs, so the button state is set here as
     // well.
     FrameBtnAceptarCancelar1->BtnAceptar->setEnabled(!Edit1->text().isEmpty());
+    // A code has no previous match, so this button is for text tabs too.
+    if (auto* anterior = findChild<QPushButton*>(kBtnAnterior)) {
+        anterior->setVisible(texto);
+        anterior->setEnabled(!Edit1->text().isEmpty());
+    }
     // Before the dialog is visible, focusing is left to showEvent.
     if (Edit1->isVisible()) Edit1->setFocus();
 }
@@ -237,47 +325,12 @@
     Edit1->selectAll();
 }
 
-// Scans row by row, comparing upper-cased text so that case does not matter, and skips null
-// fields. Stops on the first match; without one, the cursor returns to the row it was on. ds_ must
-// be set, which BtnAceptarClick checks first.
+// The search button's scan, always forwards: continuar_ chooses where it starts. ds_ must be set,
+// which BtnAceptarClick checks first.
 bool TFichaBusqueda::BuscaTexto(const QString& buscado) {
-    data::ClientDataSet& ds = *ds_;
-    const QString texto = buscado.toUpper();
-    const data::Bookmark antes = ds.GetBookmark();
-    const std::string campo = campos_.value(TabControl1->currentIndex()).toStdString();
-    data::Field& f = ds.FieldByName(campo);
-    const bool empieza = RB_Empiece->isChecked();
-    bool hallado = false;
-    ds.DisableControls();
-    try {
-        // Continuing steps past the current row first, or the scan would find the previous match
-        // again.
-        if (continuar_)
-            ds.Next();
-        else
-            ds.First();
-        while (!ds.Eof()) {
-            if (!f.IsNull()) {
-                const int at = int(QString::fromStdString(f.AsString()).toUpper().indexOf(texto));
-                // indexOf gives the first occurrence, so position 0 means the field starts with
-                // the text. Searching "ana" finds "Mariana" at 4, which satisfies "contains" but
-                // not "starts with".
-                if (at >= 0 && (!empieza || at == 0)) {
-                    hallado = true;
-                    break;
-                }
-            }
-            ds.Next();
-        }
-        if (!hallado) ds.GotoBookmark(antes);
-    } catch (...) {
-        // Controls are enabled again on the exception path too, so a failure during the scan does
-        // not leave them disabled.
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
-    return hallado;
+    return Recorre(*ds_, campos_.value(TabControl1->currentIndex()).toStdString(), buscado,
+                   RB_Empiece->isChecked(),
+                   continuar_ ? Recorrido::Siguientes : Recorrido::DesdePrimera);
 }
 
 void TFichaBusqueda::BtnAceptarClick() {
@@ -330,9 +383,9 @@
     QDialog::done(r);
 }
 
-// Handles Ctrl+Tab and the tabs' Alt letters before the focused control does. Qt sends
+// Handles Ctrl+Tab, F3 and the tabs' Alt letters before the focused control does. Qt sends
 // ShortcutOverride ahead of the key press; accepting it keeps the key from firing a shortcut and
-// has it delivered as a KeyPress, which is where the tab changes.
+// has it delivered as a KeyPress, which is where the tab changes or the search runs.
 bool TFichaBusqueda::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(o, e);
@@ -349,6 +402,23 @@
         CambiaPestanna(TabControl1->currentIndex() + (atras ? -1 : 1));
         return true;
     }
+    // F3 looks for the next match after the current row and Shift+F3 for the previous one. Code
+    // tabs have neither, so there the key is passed on.
+    const int pestanna = TabControl1->currentIndex();
+    if (k->key() == Qt::Key_F3 && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && ds_ &&
+        pestanna >= 0 && EsPestannaTexto(pestanna)) {
+        if (e->type() == QEvent::KeyPress && !Edit1->text().isEmpty()) {
+            if (mods & Qt::ShiftModifier) {
+                if (auto* anterior = findChild<QPushButton*>(kBtnAnterior)) anterior->click();
+            } else {
+                // The same as ticking the box and pressing "Buscar".
+                CheckBox1->setChecked(true);
+                BtnAceptarClick();
+            }
+        }
+        e->accept();
+        return true;
+    }
     // Ctrl together with Alt is left out because AltGr can be reported as that pair, and it is
     // used to type characters.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
